Saving and reading the data folder's files handles signals inconsistently. A signal that arrives during a read or write of file contents is usually harmless. One that arrives while the data is being flushed, space reserved, permissions copied or old text read back makes a good save fail. In the history it can also glue a new line onto an unfinished last one. An interrupted flush, reservation, permission change, read-back or restore should simply be carried on. If the history's last byte really cannot be read, the append should report failure and leave the file as it was.

The code already knows that a system call can return -1 with errno set to EINTR, because a signal arrived before the call did its work. OpenFile loops on that, WriteAll loops on it, and both read loops continue on it. The single writes in RewriteInPlace and AppendLine have the same loop, written out by hand. The rule is repeated at each place, and the places where nobody repeated it are the problem.

Those places are easy to name. The fsync calls, the fdatasync at the end of AppendLine, fallocate, fchmod, ftruncate, both pread calls, the pwrite that restores the old text and the open of the folder each run once. Any negative result counts as a real failure or is ignored. On a local disk these calls are rarely interrupted, but Linux documents EINTR for fsync, fallocate and ftruncate, and network or FUSE file systems are where I would expect to meet it. A data folder in a network home directory is probably not unusual for a program like this.

The consequences differ by place. In WriteSettingsBytes, an interrupted fsync or fchmod makes `written` false, so the complete temporary file is unlinked and the save is reported as failed, although a second call would have succeeded. In RewriteInPlace, an interrupted final fsync also returns false, but by then the new text is already in the file. The caller hears that nothing was saved while the file says otherwise.

The worst case is AppendLine. It initialises `last` to '\n' and adds the separating line end only if pread returns 1 and the byte is something else. If pread fails for any reason, `last` keeps its initial value and the old last line is taken to be properly ended. Take a history of 9 bytes, "head\r\n1;2", whose last line was cut off by a crash, and append "x\r\n". The read is at offset 8. If it is interrupted, the present lines write only "x\r\n", and the file becomes "head\r\n1;2x\r\n". That is one corrupt record in place of one fragment and one good record.

With the new lines the same interrupted pread is repeated and gives '2', so the bytes written are "\r\nx\r\n" and the file becomes "head\r\n1;2\r\nx\r\n". If the read fails with EIO instead, repeating it is pointless, and I return false before anything is written. This is the one difference that a caller notices beyond fewer false failures: an append that used to go ahead blindly is now refused. The program already passes on the result of AppendLine for its history file, so false is an answer that it has to expect.

I could add the missing loops one at a time, but that would leave about a dozen copies of the same do-while, and the next call added could miss it again. Instead I want the rule stated once, in a small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. FileDescriptor then gets methods for the operations this code performs, each built on that template. The functions below it say what they want done to the file, and the retry is no longer their concern.

A method must not hide the difference between carrying on and starting once. AppendLine relies on one write, so that a reader or a crash sees the whole line or none of it. RewriteInPlace also puts its text in with a single pwrite. For them I keep WriteOnce and WriteOnceAt, which repeat only a call that wrote nothing and hand a short count back to the caller. If WriteOnce looped over short counts, it would quietly break that property.

WriteWhole and ReadWhole are the opposite kind: they continue after a short transfer until the range is complete. WriteWhole takes over from WriteAll for the temporary file. It uses pwrite from offset 0 instead of write from the current position, which gives the same contents because that file has just been created with O_EXCL. Taking an offset lets the same method put the old text back in RewriteInPlace.

That restore deserves the stronger method. Suppose the old text has 80 bytes, the new one 100, and pwrite returns 40. The present lines attempt one pwrite of the old text. If that is interrupted, ftruncate still cuts the file to 80 bytes, which leaves 40 new bytes followed by 40 old ones. With WriteWhole the restore is repeated and the 80 old bytes are back before the cut. A short write there should be very rare, but the restore exists only for that case, so it should not give up on a signal. It can still fail on a real I/O error, and its result remains unused, because the function returns false either way.

The handling of errno needs care, because callers read it after a failure. Uninterrupted makes no other call after the one that fails, so errno is still the one set by that call. This matters for Reserve: RewriteInPlace goes on to compare errno with EOPNOTSUPP to decide whether overwriting existing blocks is acceptable. OpenFile has the same requirement, and with the template it returns exactly what its loop returned.

Repeating fsync is right only for EINTR. After EIO the kernel may have dropped the dirty pages, and a second fsync could then report success for data that never reached the disk. The template looks at errno and repeats nothing else, so every other error in flushing the file itself still ends the save. Repeating fallocate has a known trap as well: a large reservation under a fast periodic timer might never finish. Here the length is that of a text small enough to be rewritten in place, which the header caps at 4096 bytes, so I accept the loop.

I leave two calls alone on purpose. The rename in WriteSettingsBytes stays a single attempt, because if it had taken effect before reporting an error, a repeat would look for a temporary name that no longer exists. The close in the destructor must not be repeated either, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The read loops become slightly simpler. ReadSome gives a positive count, 0 at the end of the file, or a negative value for a real error, so the `continue` branches go. The checks on `n` that follow stay as they are. In ReadLines, the amount requested is still the smaller of `left` and the buffer size, so the limit on how far it reads does not move.

Tests should first pin down the ordinary results: a save that replaces the file, one that rewrites it in place, and an append after an unended last line, where the 9-byte history above must gain its line end before the new record. The interrupted paths are harder to reach, because a regular local file will hardly return EINTR on demand. A test that wants them would probably have to interpose fsync and pread so that the first call fails with EINTR, then check that the save succeeds. The same interposed pread failing with EIO should make AppendLine return false and leave the file's bytes unchanged.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other failure is final, and errno is left as the last call set it. Not for close, which
+// gives the descriptor up even when interrupted, nor for rename, which may have happened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// An open file, closed at the end of its scope. No operation on it fails because of a signal.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -28,6 +41,71 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
 
+  // The next bytes, as many as one read gives: 0 at the end of the file, negative on an error.
+  ssize_t ReadSome(char* buffer, std::size_t size) const {
+    return Uninterrupted([&] { return read(fd_, buffer, size); });
+  }
+
+  // The whole range; false on an error or when the file ends before it does.
+  bool ReadWhole(char* buffer, std::size_t size, off_t offset) const {
+    while (size > 0) {
+      const ssize_t n = Uninterrupted([&] { return pread(fd_, buffer, size, offset); });
+      if (n <= 0) {
+        return false;
+      }
+      buffer += n;
+      size -= static_cast<std::size_t>(n);
+      offset += n;
+    }
+    return true;
+  }
+
+  // One write, for bytes that must not go in piece by piece: a short count is the caller's to
+  // deal with.
+  ssize_t WriteOnce(std::string_view bytes) const {
+    return Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
+  }
+
+  ssize_t WriteOnceAt(std::string_view bytes, off_t offset) const {
+    return Uninterrupted([&] { return pwrite(fd_, bytes.data(), bytes.size(), offset); });
+  }
+
+  // All the bytes, in as many writes as it takes.
+  bool WriteWhole(std::string_view bytes, off_t offset) const {
+    while (!bytes.empty()) {
+      const ssize_t n = WriteOnceAt(bytes, offset);
+      if (n <= 0) {
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      offset += n;
+    }
+    return true;
+  }
+
+  // Blocks for the first `length` bytes, the size staying as it is; errno tells why not.
+  bool Reserve(off_t length) const {
+    return Uninterrupted([&] { return fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0;
+  }
+
+  bool Truncate(off_t size) const {
+    return Uninterrupted([&] { return ftruncate(fd_, size); }) == 0;
+  }
+
+  bool SetMode(mode_t mode) const {
+    return Uninterrupted([&] { return fchmod(fd_, mode); }) == 0;
+  }
+
+  // Only an interrupted flush is repeated: after a real error a second one could succeed
+  // without the data having reached the disk.
+  bool Sync() const {
+    return Uninterrupted([&] { return fsync(fd_); }) == 0;
+  }
+
+  bool SyncData() const {
+    return Uninterrupted([&] { return fdatasync(fd_); }) == 0;
+  }
+
  private:
   int fd_;
 };
@@ -36,30 +114,14 @@
 // read or write whatever it points at. O_NONBLOCK: opening a FIFO would otherwise wait for its
 // other end forever.
 int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] {
+    return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, mode);
+  });
 }
 
 bool Acceptable(int fd, Owner owner, struct stat& info) {
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
          (owner == Owner::Anyone || info.st_uid == geteuid());
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 std::string RandomSuffix() {
@@ -105,29 +167,26 @@
     return false;
   }
   std::string old(oldSize, '\0');
-  if (pread(fd.get(), old.data(), old.size(), 0) != static_cast<ssize_t>(old.size())) {
+  if (!fd.ReadWhole(old.data(), old.size(), 0)) {
     return false;
   }
   const auto length = static_cast<off_t>(text.size());
-  if (fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+  if (!fd.Reserve(length)) {
     // Where reserving is not supported, overwriting blocks the file already has is still safe;
     // growing it is not.
     if (errno != EOPNOTSUPP || text.size() > oldSize) {
       return false;
     }
   }
-  ssize_t written = 0;
-  do {
-    written = pwrite(fd.get(), text.data(), text.size(), 0);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = fd.WriteOnceAt(text, 0);
   if (written != static_cast<ssize_t>(text.size())) {
     if (written > 0) {
-      [[maybe_unused]] const ssize_t restored = pwrite(fd.get(), old.data(), old.size(), 0);
-      [[maybe_unused]] const int cut = ftruncate(fd.get(), info.st_size);
-    }
-    return false;
-  }
-  return fsync(fd.get()) == 0;
+      fd.WriteWhole(old, 0);
+      fd.Truncate(info.st_size);
+    }
+    return false;
+  }
+  return fd.Sync();
 }
 
 }  // namespace
@@ -149,10 +208,7 @@
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = fd.ReadSome(buffer, sizeof buffer);
     if (n < 0) {
       return std::nullopt;
     }
@@ -200,18 +256,19 @@
   }
   const FileDescriptor fd(created);
   // The records are the user's own; a file that exists keeps whatever permissions it was given.
-  const bool written = WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0 &&
-                       (!exists || fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
+  const bool written = fd.WriteWhole(bytes, 0) && fd.Sync() &&
+                       (!exists || fd.SetMode(existing.st_mode & 07777)) &&
                        rename(temporary.c_str(), path.c_str()) == 0;
   if (!written) {
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself must reach the disk, or a crash could bring back the old file.
-  const FileDescriptor folder(
-      open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor folder(Uninterrupted([&] {
+    return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  }));
   if (folder.get() >= 0) {
-    fsync(folder.get());
+    folder.Sync();
   }
   return true;
 }
@@ -227,25 +284,26 @@
     bytes.append(header).append("\r\n");
   } else {
     char last = '\n';
-    if (pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n') {
+    if (!fd.ReadWhole(&last, 1, info.st_size - 1)) {
+      // Nobody can tell whether the last line was ended; the new one might run on from it.
+      return false;
+    }
+    if (last != '\n') {
       bytes += "\r\n";
     }
   }
   bytes.append(line);
   // One write: a reader, or a crash, sees the whole line or none of it.
-  ssize_t written = 0;
-  do {
-    written = write(fd.get(), bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = fd.WriteOnce(bytes);
   if (written != static_cast<ssize_t>(bytes.size())) {
     // A partial line would be passed over on reading anyway; cut it off so the file ends as
     // it did. Should that fail too, the next append ends the partial line first.
     if (written > 0) {
-      [[maybe_unused]] const int cut = ftruncate(fd.get(), info.st_size);
-    }
-    return false;
-  }
-  return fdatasync(fd.get()) == 0;
+      fd.Truncate(info.st_size);
+    }
+    return false;
+  }
+  return fd.SyncData();
 }
 
 void ReadLines(const std::string& path, std::size_t longest,
@@ -279,11 +337,8 @@
   };
   char buffer[64 * 1024];
   while (left > 0) {
-    const ssize_t n =
-        read(fd.get(), buffer, static_cast<std::size_t>(std::min<long long>(left, sizeof buffer)));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = fd.ReadSome(
+        buffer, static_cast<std::size_t>(std::min<long long>(left, sizeof buffer)));
     if (n <= 0) {
       break;
     }
